The end-to-end tests of configuration mistakes repeat themselves. The unknown-key table writes the agent's full warning sentence for every bad key, the two unreadable-file cases assemble the same error twice, and three loops each carry their own copy of the exit code, log and console checks. What differs between cases is hard to see, and a reworded message means many identical changes. Please make each case show just its key, line, suggestion or error, and state the shared wording and checks once. Every case must still check the exact same texts and exit codes.

The purpose of these tests is to pin exact message texts, so the texts themselves have to survive unchanged. The awkward part is how often they are spelt out. In the table of unknown keys, almost every entry repeats a sentence of the form Unknown key, the key, in, the file name, line, the number, is ignored. Only four things vary: the key, the line number, the suggested key where there is one, and the file name in the site.ini case.

The loop that builds many_warnings assembles the same sentence a second way, by concatenation, for the keys K101 to K116. The wording therefore exists both as finished literals and as fragments in that loop. If the agent's sentence changes by one word, every one of those places has to change with it. A reader who compares two entries also has to scan past the common text to find the part that matters.

The unreadable-configuration test has a smaller version of the same problem. Its ELOOP and EACCES entries both start with the same error prefix, convert the result of std::strerror to a string, and append the local constant fix. The only real difference between the two expected lines is the errno value. The third entry, for a missing file, has a sentence of its own and shares nothing with them except the *** ERROR opening and the file name, so it should stay a literal.

The third repetition is in the checks after a run. The loops of the unknown-key, refused-credentials and unreadable-configuration tests all call e2e::expect_ran, read ZEMORAL.LOG, compare e2e::records with a list that starts with banner, and call e2e::expect_console_mirrors_log. Only the exit code and the records after the banner differ: code 0 in the unknown-key test, and code 8 in the other two.

I want one function for each of these three things. unknown_key takes the key, the line, the suggested key and the file name, and returns the full warning. cannot_read takes an errno value and returns the error line. expect_run takes the agent_exit, the run directory, the expected code and the records after the banner, and makes the three checks. They are local to this file and belong in the unnamed namespace beside target, which already builds an expected string in the same way.

For the suggestion I use a const char* that defaults to nullptr, so a key without a near match simply leaves the argument out. The file name comes last and defaults to ZEMORAL.INI, because only one entry of the table expects site.ini. An alternative is to let the table hold the key, line and suggestion as fields and build the warning in the loop. However, one entry expects two warnings and another expects a whole vector of them, so the table would need a nested structure. Keeping the warnings vector as it is and filling it with calls is simpler.

Two entries show that the texts stay the same. The line with FOO stands second after the six base lines, and its literal today says Unknown key "FOO" in "ZEMORAL.INI" line 8 is ignored, with a full stop. unknown_key("FOO", 8) has no suggestion, so it returns the common part followed by a full stop, which is the same string. For the site.ini entry, unknown_key("DETEKT4", 7, "DETECT4", "site.ini") ends in a colon, did you mean DETECT4, and a question mark, exactly as the literal does now.

The numbered keys work the same way. For i equal to 1 the key is K101, and the present concatenation gives line 7, because it adds 6 to i. The call passes 6 + i as the line and no suggestion, so it gives the same sentence. The limit of 16 single warnings and the closing sentence about 4 more lines are a different message, and I leave both alone.

For cannot_read the argument is the errno value, and std::strerror is called inside. On Linux EACCES gives Permission denied, so both the present expression and the new call produce the prefix, Permission denied, and the advice to mend the file. The reason still comes from the C library and not from a literal, which matters because the wording of strerror may differ between systems. The constant fix then has no remaining use and goes away.

Sharing expect_run has one cost: a failed comparison is reported at a line in the shared function and not at a line in the test. That is acceptable here, because each of the three loops opens a SCOPED_TRACE with the added text, the configuration's name or the case's name, so the failure message still identifies the case. The checks inside are non-fatal, as they are now, so a wrong log does not hide a wrong console.

The unreadable test has one more awkward part. When the tests run as root, the loop body itself opens up two directories with chmod, assembles a setpriv command line and waits for the process, all in the middle of choosing how to run the agent. I move these steps to a member function of Mistakes named run_as_nobody. It has to be a member because it needs dir_, which is protected in AgentTest. The decision when to use it, and the handling of a missing setpriv, stay in the loop.

That move needs some care with googletest. ASSERT_EQ returns from the function that contains it, and it only compiles in a function that returns void. So run_as_nobody returns nothing and writes its result through a pointer. A failed chmod would then end only the helper and let the test go on with a default agent_exit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what a failed ASSERT_EQ in the loop does today.

In the refused-credentials loop, the check that the server saw exactly two more requests is specific to that test, so it stays there. It now comes before the shared checks instead of between them. Since all of them are EXPECT checks, the order affects only the order of failure messages. The unknown-key loop still appends the normal termination record after its warnings, because a run that ends with code 8 over an unreadable file does not log that record, so it cannot be part of expect_run.

No new test is needed, since the existing cases exercise every branch of the helpers: with and without a suggestion, with the default file name and with site.ini, and with both errno values. A slip in the shared wording cannot pass unnoticed either, because e2e::records is still compared for equality with what the agent really wrote. What I have to watch is that every entry keeps its line number, in particular 8 for TLDD, which follows a long comment on line 7.

@@ -28,9 +28,51 @@
     return "/dyn/dyndns.php?hostname=myhost&myip=" + myip + "&backmx=NO&wildcard=OFF";
 }
 
+// The warning of an unknown key on a line of file, with the key it is likely
+// a slip of where there is one.
+std::string unknown_key(const std::string& key, int line, const char* meant = nullptr,
+                        const std::string& file = "ZEMORAL.INI")
+{
+    std::string warning =
+        "Unknown key \"" + key + "\" in \"" + file + "\" line " + std::to_string(line) + " is ignored";
+    return meant ? warning + ": did you mean " + meant + "?" : warning + ".";
+}
+
+// The error of a configuration that is there but cannot be read, for the
+// reason that error (an errno value) stands for.
+std::string cannot_read(int error)
+{
+    return std::string("*** ERROR - \"ZEMORAL.INI\" cannot be read: ") + std::strerror(error) +
+           ". Mend it so that the agent's user can read it.";
+}
+
+// The run in d ended by itself with code, its log's records are the banner
+// and then rest, and its console mirrors its log.
+void expect_run(const agent_exit& r, const std::string& d, int code, const std::vector<std::string>& rest)
+{
+    e2e::expect_ran(r, code);
+    std::string log = read_file(d + "/ZEMORAL.LOG");
+    std::vector<std::string> expected = {banner};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(e2e::records(log), expected);
+    e2e::expect_console_mirrors_log(r.console, log);
+}
+
 }  // namespace
 
-class Mistakes : public AgentTest {};
+class Mistakes : public AgentTest {
+protected:
+    // Runs the agent in d as nobody, by way of setpriv; for tests run as root.
+    void run_as_nobody(const std::string& setpriv, const std::string& d, agent_exit* r)
+    {
+        // nobody must reach the directory and write its log there.
+        ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
+        pid_t pid = start_binary_process(setpriv.c_str(), d,
+                                         {"--reuid=65534", "--regid=65534", "--clear-groups", "--", e2e_binary});
+        *r = wait_agent_process(pid, d, 10000);
+    }
+};
 
 TEST_F(Mistakes, UnknownKeyIsWarnedOfWithItsLineAndTheNearestKey)
 {
@@ -50,35 +92,30 @@
         std::string key = "K" + std::to_string(100 + i);
         many += key + ": x\n";
         if (i <= 16)
-            many_warnings.push_back("Unknown key \"" + key + "\" in \"ZEMORAL.INI\" line " + std::to_string(6 + i) +
-                                    " is ignored.");
+            many_warnings.push_back(unknown_key(key, 6 + i));
     }
     many_warnings.push_back("4 more lines of \"ZEMORAL.INI\" with an unknown key are ignored.");
     const key_case cases[] = {
-        {"DETEKT4: interface\n",
-         {"Unknown key \"DETEKT4\" in \"ZEMORAL.INI\" line 7 is ignored: did you mean DETECT4?"}},
-        {"PEROID: 0\n", {"Unknown key \"PEROID\" in \"ZEMORAL.INI\" line 7 is ignored: did you mean PERIOD?"}},
-        {"MY IP: 192.0.2.7\n", {"Unknown key \"MY IP\" in \"ZEMORAL.INI\" line 7 is ignored: did you mean MYIP?"}},
-        {"Servise: http://127.0.0.1/nic/update\n",
-         {"Unknown key \"SERVISE\" in \"ZEMORAL.INI\" line 7 is ignored: did you mean SERVICE?"}},
-        {"WILDCRAD: ON\n", {"Unknown key \"WILDCRAD\" in \"ZEMORAL.INI\" line 7 is ignored: did you mean WILDCARD?"}},
-        {"FROBNICATE: yes\n", {"Unknown key \"FROBNICATE\" in \"ZEMORAL.INI\" line 7 is ignored."}},
-        {"MX2: mail.example.org\n", {"Unknown key \"MX2\" in \"ZEMORAL.INI\" line 7 is ignored: did you mean MX?"}},
-        {"HOST: myhost\n", {"Unknown key \"HOST\" in \"ZEMORAL.INI\" line 7 is ignored."}},
+        {"DETEKT4: interface\n", {unknown_key("DETEKT4", 7, "DETECT4")}},
+        {"PEROID: 0\n", {unknown_key("PEROID", 7, "PERIOD")}},
+        {"MY IP: 192.0.2.7\n", {unknown_key("MY IP", 7, "MYIP")}},
+        {"Servise: http://127.0.0.1/nic/update\n", {unknown_key("SERVISE", 7, "SERVICE")}},
+        {"WILDCRAD: ON\n", {unknown_key("WILDCRAD", 7, "WILDCARD")}},
+        {"FROBNICATE: yes\n", {unknown_key("FROBNICATE", 7)}},
+        {"MX2: mail.example.org\n", {unknown_key("MX2", 7, "MX")}},
+        {"HOST: myhost\n", {unknown_key("HOST", 7)}},
         // A key in another case is the key.
         {"myIp: 192.0.2.7\n", {}, "192.0.2.7"},
         // No value, no colon, a section, a comment: nothing to warn of.
         {"DETEKT4:\nDETEKT4 interface\n[agent]\n; DETEKT4: interface\n", {}},
         // A line longer than a piece is still one line.
-        {long_comment + "TLDD: example.org\n",
-         {"Unknown key \"TLDD\" in \"ZEMORAL.INI\" line 8 is ignored: did you mean TLD?"}},
+        {long_comment + "TLDD: example.org\n", {unknown_key("TLDD", 8, "TLD")}},
         {"DETEKT4: a\nFOO: b\nmyip: 192.0.2.7\n",
-         {"Unknown key \"DETEKT4\" in \"ZEMORAL.INI\" line 7 is ignored: did you mean DETECT4?",
-          "Unknown key \"FOO\" in \"ZEMORAL.INI\" line 8 is ignored."},
+         {unknown_key("DETEKT4", 7, "DETECT4"), unknown_key("FOO", 8)},
          "192.0.2.7"},
         {many, many_warnings},
         {"DETEKT4: interface\n",
-         {"Unknown key \"DETEKT4\" in \"site.ini\" line 7 is ignored: did you mean DETECT4?"},
+         {unknown_key("DETEKT4", 7, "DETECT4", "site.ini")},
          "1.1.1.1",
          {"--config", "site.ini"}},
     };
@@ -89,13 +126,9 @@
             write_file(d + "/site.ini", std::string(base) + c.added);
         std::size_t before = server.requests().size();
         agent_exit r = run_agent(d, 10000, c.args);
-        e2e::expect_ran(r, 0);
-        std::string log = read_file(d + "/ZEMORAL.LOG");
-        std::vector<std::string> expected = {banner};
-        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
-        expected.push_back(end);
-        EXPECT_EQ(e2e::records(log), expected);
-        e2e::expect_console_mirrors_log(r.console, log);
+        std::vector<std::string> rest = c.warnings;
+        rest.push_back(end);
+        expect_run(r, d, 0, rest);
         std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back(), expected_request(target(c.myip), "127.0.0.1", "joe:pw"));
@@ -131,16 +164,12 @@
         write_file(d + "/site.ini", base);
         std::size_t before = server.requests().size();
         agent_exit r = run_agent(d, 10000, c.args);
-        e2e::expect_ran(r, 8);
         EXPECT_EQ(server.requests().size(), before + 2) << "one request and its one repeat";
-        std::string log = read_file(d + "/ZEMORAL.LOG");
-        EXPECT_EQ(e2e::records(log),
-                  (std::vector<std::string>{banner, "*** ERROR - Update of \"myhost\" ended with status 401.",
-                                            std::string("*** ERROR - The service refused the credentials: check "
-                                                        "USERID and PASSWORD in \"") +
-                                                c.named + "\".",
-                                            end}));
-        e2e::expect_console_mirrors_log(r.console, log);
+        expect_run(r, d, 8,
+                   {"*** ERROR - Update of \"myhost\" ended with status 401.",
+                    std::string("*** ERROR - The service refused the credentials: check USERID and PASSWORD in \"") +
+                        c.named + "\".",
+                    end});
     }
 }
 
@@ -150,7 +179,6 @@
 // (setpriv) when the tests run as root.
 TEST_F(Mistakes, UnreadableConfigurationSaysWhy)
 {
-    const std::string fix = ". Mend it so that the agent's user can read it.";
     struct unreadable_case {
         const char* name;
         void (*make)(const std::string& ini);
@@ -159,13 +187,13 @@
     };
     const unreadable_case cases[] = {
         {"a loop of links", [](const std::string& ini) { ASSERT_EQ(::symlink("ZEMORAL.INI", ini.c_str()), 0); },
-         "*** ERROR - \"ZEMORAL.INI\" cannot be read: " + std::string(std::strerror(ELOOP)) + fix, false},
+         cannot_read(ELOOP), false},
         {"mode 000",
          [](const std::string& ini) {
              write_file(ini, base);
              ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
          },
-         "*** ERROR - \"ZEMORAL.INI\" cannot be read: " + std::string(std::strerror(EACCES)) + fix, true},
+         cannot_read(EACCES), true},
         {"missing", [](const std::string&) {}, "*** ERROR - \"ZEMORAL.INI\" file not found.", false},
     };
     const std::string setpriv = find_program("setpriv");
@@ -181,18 +209,10 @@
                     ADD_FAILURE() << "setpriv is missing (util-linux), and CI needs it";
                 continue;
             }
-            // nobody must reach the directory and write its log there.
-            ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-            ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
-            pid_t pid = start_binary_process(setpriv.c_str(), d,
-                                             {"--reuid=65534", "--regid=65534", "--clear-groups", "--", e2e_binary});
-            r = wait_agent_process(pid, d, 10000);
+            ASSERT_NO_FATAL_FAILURE(run_as_nobody(setpriv, d, &r));
         } else {
             r = run_agent(d, 10000);
         }
-        e2e::expect_ran(r, 8);
-        std::string log = read_file(d + "/ZEMORAL.LOG");
-        EXPECT_EQ(e2e::records(log), (std::vector<std::string>{banner, c.line}));
-        e2e::expect_console_mirrors_log(r.console, log);
-    }
-}
+        expect_run(r, d, 8, {c.line});
+    }
+}
